Most rows of the date table test give their expected dates twice, once per day order, although the two lists are identical. The few rows where month-day-year and day-month-year really read the words differently are therefore hard to spot, and correcting an expectation means changing it in two columns. A row should state its dates once, with a separate day-month-year expectation only where the reading differs. Every row must still be checked under both orders with the same expected dates. The failure message should also show a row's words individually, so that an empty word is recognisable.

The table in `TableUnderBothDayOrders` has 23 rows, and each row carries three columns: the words, the dates under month-day-year (`mdy`) and the dates under day-month-year (`dmy`). The loop runs every row under `kDateOrderMdy` and `kDateOrderDmy` and picks the column with a conditional on `order`. That coverage is right and has to stay. What is awkward is the way the expectations are written down.

In 19 of the 23 rows the second and third columns are the same text. A named month settles the reading, as in `12 March 1999`, and so does a form such as `19990312`. The rows that expect no date at all repeat `V{}` twice. Only `1999-03-12`, `03/04/2001`, `3/12/99` and `3 12 05` give different dates under the two orders. Those four are the interesting ones for the day order, yet they look just like their neighbours until both columns are compared character by character.

The repetition also has a maintenance cost. If an expectation that does not depend on the order has to change, both copies must change together. If one is missed, the test fails under one order only, which looks like a problem with the day order when it is really a slip in the table. Stating such a date once removes that false lead.

I therefore make the second column, `dates`, the expectation for both orders, and turn `dmy` into a `std::optional` that defaults to `std::nullopt`. A row that fills only two columns says that the order does not matter. A row with a third column says that it does, and shows how. An optional is needed here rather than a plain vector that is empty by default, because an empty vector already has a meaning in this table: no date is completed. With the optional, a row could still say that day-month order finds nothing while month-day order finds a date, although no row needs that today.

One alternative is to split the table into two tests, one for the rows that depend on the order and one for the rest. That would need the loop over both orders twice, or another helper to share it, and it would separate rows that read well side by side, such as `1999-03-12` next to `19990312`. Another is a pair of constructors on `DateCase`, but the aggregate with a default member initializer does the same job with less code, and the rows keep their present brace syntax. The four rows with two readings need no change, since a `V` converts implicitly to the optional.

The choice between the two expectations moves into a small member function, `Expected`, which takes the order. It returns `*dmy` when the order is `kDateOrderDmy` and `dmy` is set, and `dates` otherwise. Both branches are const lvalues of the same vector type, so it can return a reference without copying. It sits next to the fields whose meaning it defines, and the assertion then only has to compare `Dates(c.words)` with `c.Expected(order)`.

Take the row for `12 March 1999`. At present it holds `1999-03-12/3` in both columns, and the conditional picks one copy for each order. Afterwards it holds that value once, `dmy` is unset, and `Expected` returns it for both orders. For `3/12/99` the present columns are `1999-03-12/1` and `1999-12-03/1`. Afterwards `Expected` gives `1999-03-12/1` for `kDateOrderMdy` and `1999-12-03/1` for `kDateOrderDmy`, so the recogniser is held to exactly the same results as now.

The loop also builds a `words` string by hand, just for the failure message, by adding a blank after each word. That is needless work, and it hides information: for the row `-`, `/`, `--/` and an empty word, the message ends in two blanks, from which nobody will guess that a fourth, empty word was fed. `testing::PrintToString` comes with the test library already in use and renders the same row as `{ "-", "/", "--/", "" }`. The text of a failing case changes in this way, while the order is still printed in front of it. Nothing changes when the test passes.

Little else has to move. `std::optional` needs its own header among the standard includes. It requires C++17, which the project already relies on, because the recogniser's interface takes `std::string_view`. I also add a short comment above the table on what a third column means, since a reader who meets a two-column row first should not have to look up the struct. The comment about the `2300` row and the one about the 20-digit row stay as they are.

The existing table is itself the check on this work, so no new case is called for. What matters is that all 23 rows remain, that each one still runs under both orders, and that the four differing rows keep both of their dates. The shorter form is also safe against an omission: if someone later adds a row whose reading depends on the order but leaves out the third column, the month-day-year dates are expected under day-month-year too, and the assertion fails instead of skipping that order.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,49 +32,53 @@
 
 struct DateCase {
   std::vector<std::string> words;
-  std::vector<std::string> mdy;  // under month-day-year
-  std::vector<std::string> dmy;  // under day-month-year
+  std::vector<std::string> dates;  // under both day orders, unless dmy is set
+  std::optional<std::vector<std::string>> dmy = std::nullopt;  // under day-month-year
+
+  const std::vector<std::string>& Expected(int16_t order) const {
+    return order == kDateOrderDmy && dmy ? *dmy : dates;
+  }
 };
 
 TEST(DateWords, TableUnderBothDayOrders) {
   using V = std::vector<std::string>;
   // The 2300 row fails because years end at 2199, the 20-digit row because numbers beyond nine
   // digits fit no form.
+  // A third column stands only where day-month order reads the words differently; the other rows
+  // expect the same dates under both orders.
   const DateCase cases[] = {
-      {{"12", "March", "1999"}, V{"1999-03-12/3"}, V{"1999-03-12/3"}},
-      {{"March", "12", "1999"}, V{"1999-03-12/3"}, V{"1999-03-12/3"}},
-      {{"March", "12,", "1999."}, V{"1999-03-12/3"}, V{"1999-03-12/3"}},
-      {{"12TH", "MARCH", "99"}, V{"1999-03-12/3"}, V{"1999-03-12/3"}},
-      {{"1st", "Sept", "2001"}, V{"2001-09-01/3"}, V{"2001-09-01/3"}},
+      {{"12", "March", "1999"}, V{"1999-03-12/3"}},
+      {{"March", "12", "1999"}, V{"1999-03-12/3"}},
+      {{"March", "12,", "1999."}, V{"1999-03-12/3"}},
+      {{"12TH", "MARCH", "99"}, V{"1999-03-12/3"}},
+      {{"1st", "Sept", "2001"}, V{"2001-09-01/3"}},
       {{"1999-03-12"}, V{"1999-03-12/1"}, V{"1999-12-03/1"}},
-      {{"19990312"}, V{"1999-03-12/1"}, V{"1999-03-12/1"}},  // yyyymmdd: unambiguous
-      {{"990312"}, V{"1999-03-12/1"}, V{"1999-03-12/1"}},    // yymmdd
+      {{"19990312"}, V{"1999-03-12/1"}},  // yyyymmdd: unambiguous
+      {{"990312"}, V{"1999-03-12/1"}},    // yymmdd
       {{"03/04/2001"}, V{"2001-03-04/1"}, V{"2001-04-03/1"}},
       {{"3/12/99"}, V{"1999-03-12/1"}, V{"1999-12-03/1"}},
-      {{"123199"}, V{"1999-12-31/1"}, V{"1999-12-31/1"}},    // mmddyy
-      {{"311299"}, V{"1999-12-31/1"}, V{"1999-12-31/1"}},    // ddmmyy: the month > 12 goes
-      {{"13", "March", "1999"}, V{"1999-03-13/3"}, V{"1999-03-13/3"}},
+      {{"123199"}, V{"1999-12-31/1"}},  // mmddyy
+      {{"311299"}, V{"1999-12-31/1"}},  // ddmmyy: the month > 12 goes
+      {{"13", "March", "1999"}, V{"1999-03-13/3"}},
       {{"3", "12", "05"}, V{"2005-03-12/3"}, V{"2005-12-03/3"}},
-      {{"on", "12", "March", "1999", "we"}, V{"1999-03-12/3"}, V{"1999-03-12/3"}},
+      {{"on", "12", "March", "1999", "we"}, V{"1999-03-12/3"}},
       // Resets: a time, a conjunction, a bracket, three other words.
-      {{"12", "10AM", "March", "1999"}, V{}, V{}},
-      {{"12", "OR", "13"}, V{}, V{}},
-      {{"12", "(", "March", "1999"}, V{}, V{}},
-      {{"March", "was", "a", "month", "12", "1999"}, V{}, V{}},
-      {{"March", "1999"}, V{}, V{}},  // a year after a month alone drops it
-      {{"2300"}, V{}, V{}},
-      {{"12345678901234567890"}, V{}, V{}},
-      {{"-", "/", "--/", ""}, V{}, V{}},
+      {{"12", "10AM", "March", "1999"}, V{}},
+      {{"12", "OR", "13"}, V{}},
+      {{"12", "(", "March", "1999"}, V{}},
+      {{"March", "was", "a", "month", "12", "1999"}, V{}},
+      {{"March", "1999"}, V{}},  // a year after a month alone drops it
+      {{"2300"}, V{}},
+      {{"12345678901234567890"}, V{}},
+      {{"-", "/", "--/", ""}, V{}},
   };
   // 3/12/99 shows the difference: the 3 is first held as the month, and day-month order swaps it
   // into 3 December.
   for (int16_t order : {kDateOrderMdy, kDateOrderDmy}) {
     Date_Set_Order(order);
     for (const DateCase& c : cases) {
-      std::string words;
-      for (const auto& w : c.words) words += w + " ";
-      EXPECT_EQ(Dates(c.words), order == kDateOrderMdy ? c.mdy : c.dmy)
-          << "order " << order << ": " << words;
+      EXPECT_EQ(Dates(c.words), c.Expected(order))
+          << "order " << order << ": " << testing::PrintToString(c.words);
     }
   }
 }
